When a connect that should fail turns out differently, these tests say too little about what happened. An unexpected success is reported only as a value that should have been false, a wrong error kind has no readable name, and nothing tells what the scripted server saw. In the table of handshake faults, a row that connects also stops the rows after it. Wanted: failure texts that give the actual outcome and, where a scripted server takes part, its view of the calls, with later rows still reported. The expectations themselves stay as they are.

The tests that expect a failed start share one pattern. They call try_connect, assert with ASSERT_FALSE(r) that there is no connection, and then compare the kind, the message or both. When they pass, this is enough. When one fails, the output is the only evidence, and much of what the test knows at that moment is thrown away.

The first gap is the unexpected success. ASSERT_FALSE(r) in the no-endpoints test has no message, so a start that wrongly succeeds prints that r was true and should have been false. The reader does not learn which basis the connection reached or which endpoint served it. The Connection inside r can answer both through basis_t() and diagnostics(), and diagnostics() also carries the last error of the subscription loop.

The second gap is the kind. PeerError::Kind is a scoped enum with no stream operator in its header, so gtest cannot print a name for it; typically it shows raw bytes. A comparison of Protocol with Transport then reads as two byte values that someone has to count off against the enum. Most of the kind comparisons stream nothing at all. The one in the fault table adds the row name and the error message, but neither kind.

The third gap is the server side. ScriptedTransactor records every Subscribe call with its from_t, and it counts cancels and open streams. Take the test with three failing endpoints. If the caller receives "scripted refusal", the default status of the second server, instead of "third says no", the important question is whether the third server was asked at all. The present output shows the two messages and leaves that question open.

I want three small helpers in the anonymous namespace. kind_text names a kind. connect_outcome turns the result of try_connect into one phrase: for an error, its kind, its status code if it has one, and its message; for a connection, its basis, its endpoint index and any last error. server_side lists the from_t of each Subscribe call, followed by the cancels and the open streams. The assertions stream these texts, so gtest builds them only when a check fails. The one exception is the short string about two servers in the three-endpoint test, which three checks share.

A PrintTo overload or an operator<< for the kind would make gtest print names without any streamed text. To be found it would have to stand in zetrel::peer, because that is where PeerError lives. Other test files of the same binary may print the same enum without that overload, and then one gtest template would have two different definitions in the program. The right home for such an overload is a shared header, and a local function avoids the question.

I also consider a single predicate that checks both the failure and the kind and returns an AssertionResult. It reads well, but the kind comparisons are non-fatal today. Used with ASSERT_TRUE, a wrong kind in the silence test would skip the bounds on the elapsed time and the check that the stream is released. Used with EXPECT_TRUE, it would need a guard before each r.error(). Keeping the existing assertions and giving them better texts leaves each expectation as strict as it is now.

The fault table needs one change in control flow. Its ASSERT_FALSE(r) returns from the whole test, so a row that connects hides the result of every row after it. The rows are independent, since each one starts its own server and its own connect. I therefore use EXPECT_FALSE there and continue with the next row when r holds a connection, because r.error() must not be read in that case. The test still fails for such a row, and the later rows get their own verdict. On continue, r is destroyed before the server of that row, so the connection is gone before the server shuts down.

Suppose the row "end before handshake" fails with a Transport error whose text is "reset". Today the kind comparison prints two unnamed values and then "end before handshake: reset". With the new text it ends with "end before handshake: expected Protocol, connect failed with Transport: "reset"", followed by the server's calls, cancels and open streams. Naming the expected kind matters in this loop, because the source expression is only c.kind, whereas elsewhere it spells out the enumerator.

Now suppose the no-endpoints start succeeds at basis 0. Today the report says only that r is true. The new text adds "connected at basis 0 through endpoint 0". For a status error such as the third server's refusal, connect_outcome gives "connect failed with Status (code 7): "third says no"", as PERMISSION_DENIED is 7.

The silence test has one more check that gains from this. It waits with eventually until open_streams() is 0, and a timeout there currently reports only false. With server_side attached, the output shows how many streams are still open and whether a cancel ever arrived. That separates a client that never cancelled from a stream that was cancelled but did not finish. The test with the configured limit of 100 ms compares the message and not the kind. I leave that so, because a further expectation is not the purpose here, but its output names the kind all the same.

The helpers need no cases of their own, since they run only on the way to a failure report, apart from the shared string mentioned above. What has to hold is that a passing run stays a passing run: no expected kind, message, code or time bound changes. kind_text covers all nine enumerators of PeerError::Kind and returns "unknown" after the switch. Because the switch has no default label, a compiler with the usual warnings can probably point out a kind that someone adds later.

@@ -7,6 +7,46 @@
 
 namespace zetrel::peer::testing {
 namespace {
+
+// Texts for failed checks. gtest has no name for a PeerError::Kind, so it is spelled here.
+const char* kind_text(PeerError::Kind kind) {
+  switch (kind) {
+    case PeerError::Kind::Transport: return "Transport";
+    case PeerError::Kind::Status: return "Status";
+    case PeerError::Kind::Codec: return "Codec";
+    case PeerError::Kind::Snapshot: return "Snapshot";
+    case PeerError::Kind::Protocol: return "Protocol";
+    case PeerError::Kind::Closed: return "Closed";
+    case PeerError::Kind::TxForm: return "TxForm";
+    case PeerError::Kind::NoClassKey: return "NoClassKey";
+    case PeerError::Kind::Protect: return "Protect";
+  }
+  return "unknown";
+}
+
+// What try_connect gave: the whole error, or how far an unexpected connection got.
+std::string connect_outcome(const std::expected<Connection, PeerError>& r) {
+  if (r) {
+    const ConnectionDiagnostics d = r->diagnostics();
+    std::string text = "connected at basis " + std::to_string(r->basis_t()) + " through endpoint " +
+                       std::to_string(d.endpoint_index);
+    if (d.last_error) text += ", last error: " + *d.last_error;
+    return text;
+  }
+  std::string text = std::string("connect failed with ") + kind_text(r.error().kind());
+  if (const auto* status = r.error().as_status()) {
+    text += " (code " + std::to_string(static_cast<int>(status->code)) + ")";
+  }
+  return text + ": \"" + r.error().message() + "\"";
+}
+
+// What the scripted side saw: the from_t of each Subscribe call, then its counters.
+std::string server_side(const ScriptedTransactor& server) {
+  std::string text = "Subscribe calls from t [";
+  for (const auto& call : server.calls()) text += " " + std::to_string(call.from_t);
+  return text + " ], cancels " + std::to_string(server.cancels()) + ", open streams " +
+         std::to_string(server.open_streams());
+}
 
 // Drives try_connect through its stages: going down the endpoint list, taking a handshake as the
 // first message, then reading reports until the basis it announced is reached. ScriptedTransactor
@@ -18,8 +58,8 @@
   ConnectConfig c = ConnectConfig::make("http://127.0.0.1:1", "test");
   c.endpoints.clear();
   auto r = try_connect(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), PeerError::Kind::Protocol);
+  ASSERT_FALSE(r) << connect_outcome(r);
+  EXPECT_EQ(r.error().kind(), PeerError::Kind::Protocol) << connect_outcome(r);
   EXPECT_EQ(r.error().message(), "protocol error: no endpoints configured");
 }
 
@@ -35,8 +75,8 @@
 
 TEST(Connect, ABadEndpointIsAProtocolError) {
   auto r = try_connect(fast_config({"http://bad host:1"}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), PeerError::Kind::Protocol);
+  ASSERT_FALSE(r) << connect_outcome(r);
+  EXPECT_EQ(r.error().kind(), PeerError::Kind::Protocol) << connect_outcome(r);
   EXPECT_TRUE(r.error().message().starts_with("protocol error: bad endpoint: ")) << r.error().message();
 }
 
@@ -66,15 +106,17 @@
   // PERMISSION_DENIED. Only the error of the endpoint tried last reaches the caller, so the order
   // of this list decides the outcome.
   auto r = try_connect(fast_config({closed_endpoint(), second.endpoint(), refusing.endpoint()}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), PeerError::Kind::Status);
-  EXPECT_EQ(r.error().message(), "third says no");
+  // Tells a third endpoint that was never asked from one whose error was lost.
+  const std::string servers = "; second: " + server_side(second) + "; third: " + server_side(refusing);
+  ASSERT_FALSE(r) << connect_outcome(r) << servers;
+  EXPECT_EQ(r.error().kind(), PeerError::Kind::Status) << connect_outcome(r) << servers;
+  EXPECT_EQ(r.error().message(), "third says no") << connect_outcome(r) << servers;
   ASSERT_NE(r.error().as_status(), nullptr);
   EXPECT_EQ(r.error().as_status()->code, grpc::StatusCode::PERMISSION_DENIED);
 
   auto dead = try_connect(fast_config({closed_endpoint()}));
-  ASSERT_FALSE(dead);
-  EXPECT_EQ(dead.error().kind(), PeerError::Kind::Transport);
+  ASSERT_FALSE(dead) << connect_outcome(dead);
+  EXPECT_EQ(dead.error().kind(), PeerError::Kind::Transport) << connect_outcome(dead);
 }
 
 TEST(Connect, HandshakeFaultsEndTheStart) {
@@ -113,8 +155,11 @@
     ScriptedTransactor server;
     server.push(c.script);
     auto r = try_connect(fast_config({server.endpoint()}));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().message();
+    EXPECT_FALSE(r) << c.what << ": " << connect_outcome(r) << "; " << server_side(server);
+    // A row that connects has no error to compare, but the rows after it still run.
+    if (r) continue;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": expected " << kind_text(c.kind) << ", "
+                                        << connect_outcome(r) << "; " << server_side(server);
     // An empty message marks the decode error, where only the kind is compared.
     if (!c.message.empty()) EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
@@ -127,14 +172,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = try_connect(fast_config({server.endpoint()}));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), PeerError::Kind::Transport);
+  ASSERT_FALSE(r) << connect_outcome(r) << "; " << server_side(server);
+  EXPECT_EQ(r.error().kind(), PeerError::Kind::Transport) << connect_outcome(r) << "; " << server_side(server);
   // The handshake announced a heartbeat every 50 ms, and the limit here is three of them, 150 ms.
   EXPECT_EQ(r.error().message(), "no message from the transactor within 150 ms");
   // Giving up before the limit would be as wrong as hanging, so the time is bounded on both sides.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(eventually([&] { return server.open_streams() == 0; }));  // the stream was released
+  // The stream was released.
+  EXPECT_TRUE(eventually([&] { return server.open_streams() == 0; })) << server_side(server);
 }
 
 TEST(Connect, AConfiguredSilenceLimitAlsoBoundsTheHandshakeWait) {
@@ -145,8 +191,9 @@
   // configuration.
   c.heartbeat_timeout = 100ms;
   auto r = try_connect(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no message from the transactor within 100 ms");
+  ASSERT_FALSE(r) << connect_outcome(r) << "; " << server_side(server);
+  EXPECT_EQ(r.error().message(), "no message from the transactor within 100 ms")
+      << connect_outcome(r) << "; " << server_side(server);
 }
 
 TEST(Connect, AHandshakeAtBasisZeroReturnsWithoutReadingFurther) {
